`font_source_from_files` reports the name of a file's first face and no other, so a caller with a font collection cannot ask for, say, its third face. Listing the same file twice also fails, as if the file were unusable.

An entry should be able to end in `#` and a face, given as a number counted from 0 or as a registered name, such as `fonts.ttc#2`, and get that face's name back. Several entries may name the same file. If the file loads but the face cannot be selected, the error should say so. Plain paths given once keep working as they do.

The loop in `font_source_from_files` takes the registry's size before each registration, registers the file, and pushes `fonts()[before].name` into `families`. That is the first face the file added. For a file with one font this is the right answer. For a collection, the other faces are in the registry and the source can serve them, but the caller gets no name for them and has to know one already.

The same size comparison causes the second problem. If `fonts().size()` has not grown, the function returns "cannot register font file " plus the path. The registry stores equal bytes only once, according to its header, so a second mention of a good file adds no face and is reported as a failure. That matters here, because wanting two faces of one collection naturally means naming its file twice.

I want the choice of face to travel inside the entry. The signature takes a vector of strings and returns one family per entry, and the benches, probes and tests call it with a plain path. A `#` suffix keeps that shape, and it matches how the registry already labels collection faces: `source_name` is documented as the path, then `#` and the face index. A parallel vector of face numbers would need a changed declaration elsewhere and would be easy to misalign with the paths.

A file may really have `#` in its name, so the whole entry is tried as a path first. Only when that registers nothing is the entry split, at its last `#`. A font file called `odd#1.ttf` therefore still loads as itself. An entry with nothing before the `#`, or nothing after it, is not a selector and ends in the existing registration error.

For numbers I do not want to compute `before` plus the number. The registry leaves out a face it cannot parse and does not store a duplicate again, so position in `fonts()` can drift from position in the file. Reading the number back from `source_name` avoids that. A single font's source name is the bare path, and I count it as face 0, so `a.ttf#0` means the same as `a.ttf`.

For names I use `index_of`, the same call that `lookup` goes through, and then check that the font found belongs to the requested file. Comparing the selector with each face's name records myself would be a second set of matching rules, and it could disagree with what the source later answers. With `index_of`, a family name picks whichever face the registry prefers for it. If the name leads to a font of another file, the selection fails.

A selector made up entirely of digits is a number, and anything else is a name. `std::from_chars` into an unsigned value gives this cleanly as long as I also require it to consume the whole text. `3D Sans` stops at the `D` and is treated as a name, and a number too large for 32 bits is treated as a name as well, which most likely matches nothing.

There is one trap in returning a name. The caller passes it to `lookup`, and if two fonts share a primary name, that lookup may lead to the other one. Somebody who explicitly asked for face 1 should not silently get a different face, so a selected face counts only if its primary name resolves back to its own index. I leave plain paths without this check, because they report the first added face without any such condition today, and that should stay.

Repeated files need a memory of what each file added. My first thought is to search `source_name` for the entry, but a collection face's source name looks exactly like a selector. Once the collection is loaded, `fonts.ttc#1` would match as if it were a path and would skip the name check. A small map from registered path to its first face index avoids the confusion, since only paths that really added something become keys. It also saves reading a known file again.

Take `{"fonts.ttc#2"}`, where the collection holds three faces named A, B and C. Today the whole string goes to `register_font_file`, which accepts only font file extensions, so the size stays at 0 and the call fails with "cannot register font file fonts.ttc#2". With the new behaviour that first attempt still adds nothing. The entry then splits into `fonts.ttc` and `2`, the file registers, the font whose source name is `fonts.ttc#2` is found at index 2, and `families` holds C.

Now take `{"a.ttf", "a.ttf"}`. Today the first entry moves the size from 0 to 1. The second starts with `before` equal to 1, ends with a size of 1, and makes the whole call fail. With the map, the second entry finds index 0 and the same name is reported twice, so `families` still lines up with the entries. The collection case `{"fonts.ttc#0", "fonts.ttc"}` works the same way, and the plain entry gets the first face.

There are two kinds of failure and they should read differently. If neither the entry nor the part before the `#` gives a registered file, the message stays "cannot register font file " with the full entry. If the file is there but the face is not, as with `fonts.ttc#9` for three faces, the message becomes "cannot select face 9 of font file fonts.ttc". That text also fits the name clash, where the face exists but cannot be reached by its name.

Selecting a face does not restrict the source. The whole collection is registered and wrapped, and only the reported family differs, so a caller can still look up the other faces. A copy of a registered font under a different path still adds nothing and still fails, because the map goes by path. A collection face whose bytes came in earlier from another file carries that file's source name, so it cannot be selected through the second file.

A test should use a small collection and pin down a choice by number, the same choice by name, and two entries on one file in both orders. It should look up each reported family and compare the face's program with the expected one, since a name alone could hide a clash. It should also cover `#0` on a single font, a repeated plain path, both error texts, and a real file with `#` in its name. The existing single-path tests should need no change.

@@ -4,11 +4,17 @@
  * and shaping calls get back to the registry font without a name search. Outlines and subsets are
  * asked for by family name and converted into the writer's own types. When fonts come from files,
  * the registry is filled first and wrapped last, because a source knows only the fonts present
- * when it is built.
+ * when it is built. An entry for a file may end in '#' and a face, by number or by name, to have
+ * the name of that face reported instead of the name of the file's first one.
  */
 #include "pdf/pdf_font_registry.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "font/glyph_queries.h"
@@ -60,6 +66,40 @@
     // meaning that glyph ids were not renumbered.
     if constexpr (requires { from->glyph_map; }) subset->cids = from->glyph_map;
     return subset;
+}
+
+// A font file entry of the form "{file}#{face}".
+struct FaceSelector {
+    std::string file;
+    std::string face;  // a number within the file, or a name the registry knows the face by
+};
+
+// Splits at the last '#'. Nothing when there is none or when either side of it is empty.
+std::optional<FaceSelector> face_selector(const std::string& entry) {
+    const std::size_t mark = entry.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == entry.size()) return std::nullopt;
+    return FaceSelector{entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// The value of a text made of decimal digits only; nothing for any other text, "3D Sans" included.
+std::optional<std::uint32_t> face_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number of a font within `file`, read from its source name: "{file}#{number}" for a face of a
+// collection, the bare path for a single font, which counts as face 0. Nothing for a font of
+// another file.
+std::optional<std::uint32_t> face_number_in(const font::RegisteredFont& font, std::string_view file) {
+    std::string_view source = font.source_name;
+    if (!source.starts_with(file)) return std::nullopt;
+    source.remove_prefix(file.size());
+    if (source.empty()) return std::uint32_t{0};
+    if (source.front() != '#') return std::nullopt;
+    return face_number(source.substr(1));
 }
 
 class RegistryFontSource final : public PdfFontSource {
@@ -171,6 +211,40 @@
     std::unordered_map<const PdfFontFace*, std::uint32_t> index_of_face_;
 };
 
+// The files registered so far, each with the registry index of the first face it added.
+using FirstFaces = std::map<std::string, std::uint32_t>;
+
+// The first face of `file`, which is registered unless an earlier entry did so already. Nothing
+// when the file adds no face.
+std::optional<std::uint32_t> first_face_of(font::FontRegistry& registry, FirstFaces& first_faces,
+                                           const std::string& file) {
+    if (const auto known = first_faces.find(file); known != first_faces.end()) return known->second;
+    // The size before registration tells whether the file added anything and where its first face
+    // landed. With 2 fonts present and a file that adds 3, before is 2 and font 2 is the answer.
+    const std::size_t before = registry.fonts().size();
+    registry.register_font_file(file, font::FontOrigin::ConfiguredFile);
+    if (registry.fonts().size() == before) return std::nullopt;
+    first_faces.emplace(file, std::uint32_t(before));
+    return std::uint32_t(before);
+}
+
+// The registry index of the face a selector asks for; its file must be registered.
+std::optional<std::uint32_t> select_face(const font::FontRegistry& registry, const FaceSelector& wanted) {
+    const std::vector<font::RegisteredFont>& fonts = registry.fonts();
+    std::optional<std::uint32_t> index;
+    if (const auto number = face_number(wanted.face)) {
+        for (std::uint32_t i = 0; i < fonts.size() && !index; ++i) {
+            if (face_number_in(fonts[i], wanted.file) == number) index = i;
+        }
+    } else {
+        index = registry.index_of(wanted.face);
+        if (index && !face_number_in(fonts[*index], wanted.file)) index.reset();
+    }
+    // The caller is given the primary name, so that name has to lead back to this very face.
+    if (index && registry.index_of(fonts[*index].name) != index) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 std::shared_ptr<const PdfFontSource> registry_font_source(std::shared_ptr<const font::FontRegistry> registry) {
@@ -180,14 +254,21 @@
 core::Result<RegisteredFontFiles> font_source_from_files(const std::vector<std::string>& paths) {
     auto registry = std::make_shared<font::FontRegistry>();
     RegisteredFontFiles result;
+    FirstFaces first_faces;
     for (const std::string& path : paths) {
-        // The size before registration tells whether the file added anything and where its first
-        // face landed. With 2 fonts present and a file that adds 3, before is 2 and the name of
-        // font 2 is reported.
-        const std::size_t before = registry->fonts().size();
-        registry->register_font_file(path, font::FontOrigin::ConfiguredFile);
-        if (registry->fonts().size() == before) return core::Error::value("cannot register font file " + path);
-        result.families.push_back(registry->fonts()[before].name);
+        // The whole entry is tried as a path first, so a file with '#' in its name stays usable.
+        std::optional<std::uint32_t> index = first_face_of(*registry, first_faces, path);
+        if (!index) {
+            const std::optional<FaceSelector> wanted = face_selector(path);
+            if (!wanted || !first_face_of(*registry, first_faces, wanted->file)) {
+                return core::Error::value("cannot register font file " + path);
+            }
+            index = select_face(*registry, *wanted);
+            if (!index) {
+                return core::Error::value("cannot select face " + wanted->face + " of font file " + wanted->file);
+            }
+        }
+        result.families.push_back(registry->fonts()[*index].name);
     }
     result.source = registry_font_source(std::move(registry));
     return result;
